Sender::send promises to take the command only when the receive pause is over, yet the tests do not check a buffer overwritten during that pause. Cover this case, so that a stale command reaching the unit after a late click is noticed.

Sender::send takes its CommandBuffer by const reference, and its contract says that it sends what the buffer holds once the receive pause is over, if receiveBusy is set. That pause is kReceivePause, 500 ms, and handlers run during it, so a click can put another command into the same buffer before the first byte leaves. The slots around waitsWhileTheQueueIsFull are about pacing, a full queue and the bytes on a pseudo-terminal; by their names, none is about the moment at which the command is taken. If send copied the buffer at the call instead, the suite would probably still pass.

A separate slot next to waitsWhileTheQueueIsFull suits this better than another row in keepsItsPromises. The test needs a named buffer that outlives the call and that a handler can change, whereas a row of a data table describes a command by value. The fake driver is enough here, because what matters is which bytes reach the driver, and its state records them in written.

Timing is the main risk. A handler set for some point within the 500 ms could run late on a loaded machine and miss the pause. A zero-delay QTimer::singleShot runs as soon as the pause processes events, so it does not depend on a chosen delay. The handler also records how many bytes are written when it runs, and the test expects 0. This proves that the overwrite came before the first byte and also that the handler ran at all, since the recorded value starts at -1.

As an example, the buffer holds "OLD9" at the call and the handler changes it to "K71". With the documented behaviour, written ends as "K71". A send that took the command at the call would leave "OLD9", and the new comparison would fail; today nothing in these lines would show the difference. The two commands differ in length and share no character, so a mixture of them would show too. The gaps between the writes are checked with gapProblem, because the pacing must also hold after a receive pause.

@@ -56,6 +56,7 @@
     void keepsItsPromises_data();
     void keepsItsPromises();
     void waitsWhileTheQueueIsFull();
+    void takesTheCommandAfterTheReceivePause();
 
     void sendsEachByteWithAPauseAfterIt_data();
     void sendsEachByteWithAPauseAfterIt();
@@ -153,6 +154,24 @@
     QCOMPARE(state->refuseWrites, 0);
 }
 
+void TestSender::takesTheCommandAfterTheReceivePause()
+{
+    auto state = std::make_shared<FakeCommDriver::State>();
+    Line line(std::make_unique<FakeCommDriver>(state));
+    CommandBuffer buffer("OLD9");
+    qsizetype writtenAtOverwrite = -1;
+    // A click that lands in the receive pause overwrites the buffer before any byte is out.
+    QTimer::singleShot(0, [&] {
+        writtenAtOverwrite = state->written.size();
+        buffer = "K71";
+    });
+    QVERIFY(line.sender.send(buffer, true));
+    QCOMPARE(writtenAtOverwrite, 0);
+    // Only the newer command goes out, whole and paced.
+    QCOMPARE(state->written, QByteArray("K71"));
+    QVERIFY2(gapProblem(state->writeTimes).isEmpty(), qPrintable(gapProblem(state->writeTimes)));
+}
+
 // On a real pseudo-terminal: the writes are stamped as they are made, the far end only has
 // to see the bytes in order and never earlier than the pauses allow.
 void TestSender::sendsEachByteWithAPauseAfterIt_data()
